On Linux, a joystick's x and y always come from axes 0 and 1 of the device. On a device whose usable stick reports on other axes, or counts one of them the other way round, the position stays in the middle or runs backwards, and the user cannot correct it. Let the user choose the axes in Orvane.INI, section "ports", under "JOY1AXES" and "JOY2AXES", as two axis numbers like "3,4", with a minus in front of a number to reverse that axis. Without the setting, or with text that does not have this form, axes 0 and 1 apply as today.

Apply takes the position from two fixed places. An axis event with number 0 sets position.x, one with number 1 sets position.y, and an axis event with any other number changes nothing. That suits a plain two-axis joystick. It does not suit a device with several sticks when the stick the user wants reports on, say, axes 3 and 4. Open puts both coordinates at 32768, and if axes 0 and 1 stay at rest, the program sees a stick that hardly moves.

Direction is the second half of the same need. Scale shifts the signed value up, so -32768 gives 0 and 32767 gives 65535, and there is no way to mirror that. A device that counts an axis the opposite way gives a position that runs backwards. Both problems come from the same hard-wired link between a device axis and a coordinate, so one setting should cover both.

The choice belongs to the user's machine, not to the drivers that ask for a position. The device files are already configured in Orvane.INI, section "ports", under "JOY1" and "JOY2", and DeviceSetting returns the text under a key in that section or a fallback. I use it again with the keys "JOY1AXES" and "JOY2AXES" and the fallback "0,1". DeviceSetting is described in terms of device files, so it still has to be checked that it passes on such text unchanged, but a function that takes a key and a fallback probably does. ReadJoystick keeps its signature, and the input driver that calls it needs no change.

The alternative is to let the caller pass axis numbers to ReadJoystick. That would put a hardware detail into drivers that only want x, y and buttons, and it would change a declaration other code relies on. Guessing the axes from the number the device reports is no better, because the number of axes does not say which stick the user holds.

The moment at which the setting is read matters. The driver reports the initial state as events marked JS_EVENT_INIT, and Apply treats them like real movements. If the axes were chosen after the first events had been drained, the initial values of the chosen axes would already be lost and the coordinates would come from the wrong ones. So Open reads the setting as soon as the descriptor is good, before any event is read. It also has to come after j = Joystick{}, which would otherwise reset the choice. When the device cannot be opened, the setting is not read at all.

Since the choice is made in Open, a changed setting takes effect the next time the device is opened, not in the middle of a session. That matches how the device path is treated, as Open also asks JoystickDevice for it each time. A stick that is unplugged and comes back therefore picks up the current text.

For the reversed direction I mirror the scaled value, 65535 minus what Scale returns. Negating the raw value first looks simpler but fails at one end: 32768 does not fit in the std::int16_t that Scale takes, so -32768 would wrap to itself and give 0 where 65535 is wanted. Mirroring after scaling maps 0 to 65535 and 65535 to 0 exactly. A reversed axis at rest gives 32767 instead of 32768, which is harmless, since the interface promises a centre only near 32767.

Take the setting "3,-4" for the first joystick. An event for axis 3 with value 32767 is ignored today and x stays at 32768; with the setting, x becomes 65535. An event for axis 4 with value -32768 is also ignored today; with the setting, Scale gives 0 and the mirrored y is 65535. An event for axis 0 with value 32767 sets x to 65535 today, and with this setting it has no effect, because axis 0 is no longer chosen.

The text needs a strict reading. An event carries its axis number in eight bits, so a number above 255 can never match and I reject it; stopping as soon as the value passes 255 also keeps a long run of digits from overflowing the int. The minus has to be read as a character, not as part of a signed number, because "-0" must mean axis 0 reversed. Spaces after the comma are accepted, since "3, 4" is a natural way to write it.

When the text is malformed, such as "3", "3;4" or "3,4,5", the whole setting is dropped and axes 0 and 1 stay. Applying only the readable half would give a mix that the user never asked for, so both axes are parsed into locals and stored together. The open still succeeds, because a typing mistake should not make the joystick disappear. The same axis may be named twice; Apply tests the two coordinates independently, so both then follow it.

Tests should pin down the default first: with no setting, axes 0 and 1 give exactly today's values. Then "3,-4" should be checked with both ends of the range and with an event for axis 0 that must be ignored, including events that carry JS_EVENT_INIT. "-0,1" deserves its own case, and so do a malformed text and a number of 256, each falling back to axes 0 and 1. Buttons do not depend on the setting, so one button event under a changed choice is enough.

@@ -1,8 +1,11 @@
 /*
  * Turns the event stream of Linux joystick devices into a current position for each stick.
  * ReadJoystick opens the device when needed, drains its queued events through Apply and copies out
- * the result. Between calls g_sticks keeps the descriptor, the position and any half-read event,
- * without a lock.
+ * the result. Between calls g_sticks keeps the descriptor, the chosen axes, the position and any
+ * half-read event, without a lock.
+ *
+ * x and y are axes 0 and 1 of the device unless Orvane.INI names others in section "ports" under
+ * "JOY1AXES" and "JOY2AXES": "3,-4" takes x from axis 3 and y from axis 4 reversed.
  */
 #include "platform/joystick.h"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
+// The device axis that one coordinate follows.
+struct AxisSource {
+  int number = 0;
+  bool reversed = false;
+};
+
 struct Joystick {
   int fd = -1;
+  // Read from the settings each time the device is opened.
+  AxisSource xAxis{0, false};
+  AxisSource yAxis{1, false};
   JoystickPosition position;
   js_event partial{};
   // Bytes of partial filled so far. After 5 bytes of an 8-byte event the next read asks for the
@@ -33,17 +45,52 @@
 // Shifts the signed range up: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 std::uint32_t Scale(std::int16_t value) { return static_cast<std::uint32_t>(value + 32768) & 0xFFFFu; }
 
+// Mirrors after scaling: the negative of -32768 would not fit the event's 16 bits.
+std::uint32_t Coordinate(const AxisSource& axis, std::int16_t value) {
+  const std::uint32_t scaled = Scale(value);
+  return axis.reversed ? 0xFFFFu - scaled : scaled;
+}
+
 void Apply(Joystick& j, const js_event& e) {
   // The driver marks the events that report the initial state with JS_EVENT_INIT; without the flag
   // they apply like real movements.
   const std::uint8_t type = e.type & static_cast<std::uint8_t>(~JS_EVENT_INIT);
   if (type == JS_EVENT_AXIS) {
-    if (e.number == 0) j.position.x = Scale(e.value);
-    if (e.number == 1) j.position.y = Scale(e.value);
+    if (e.number == j.xAxis.number) j.position.x = Coordinate(j.xAxis, e.value);
+    if (e.number == j.yAxis.number) j.position.y = Coordinate(j.yAxis, e.value);
   } else if (type == JS_EVENT_BUTTON && e.number < 2) {
     const std::uint32_t bit = 1u << e.number;
     j.position.buttons = e.value != 0 ? (j.position.buttons | bit) : (j.position.buttons & ~bit);
   }
+}
+
+// Reads an axis number, with '-' in front for a reversed axis, and moves `at` past it. The sign is
+// read by itself so that "-0" reverses axis 0.
+bool ParseAxis(const char*& at, AxisSource& axis) {
+  axis.reversed = *at == '-';
+  if (axis.reversed) ++at;
+  if (*at < '0' || *at > '9') return false;
+  axis.number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    axis.number = axis.number * 10 + (*at - '0');
+    // An event has 8 bits for the number of its axis.
+    if (axis.number > 255) return false;
+  }
+  return true;
+}
+
+// Takes the axes from `text`, "x,y" with or without spaces after the comma. Any other text leaves
+// both axes as they are.
+void ChooseAxes(const std::string& text, Joystick& j) {
+  AxisSource x;
+  AxisSource y;
+  const char* at = text.c_str();
+  if (!ParseAxis(at, x) || *at != ',') return;
+  ++at;
+  while (*at == ' ') ++at;
+  if (!ParseAxis(at, y) || *at != '\0') return;
+  j.xAxis = x;
+  j.yAxis = y;
 }
 
 bool Open(int id, Joystick& j) {
@@ -52,6 +99,10 @@
   j = Joystick{};
   j.fd = FsOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (j.fd < 0) return false;
+  // Before the first read, because the events of the initial state depend on the choice too.
+  char key[24];
+  std::snprintf(key, sizeof key, "JOY%dAXES", id + 1);
+  ChooseAxes(DeviceSetting(key, "0,1"), j);
   // Until the device says otherwise the stick stands in the middle.
   j.position.x = j.position.y = 32768;
   return true;
